Command14_Click spells out the "Non risultano scommesse vincenti." message twice, and it assembles the rows for drivers without a result in the middle of choosing which outcome to show. Keep the wording of that message in one place and make the handler read as a plain choice between its outcomes, so that the two cases cannot drift apart. What the user sees must stay exactly the same.

Command14_Click has two paths that end in the same message. The first is taken before any check, when integrali_ is empty or holds zero bets. The second is taken after the check, when the verdict exists but c.esito.vincenti is empty. Both call msgbox with their own copy of the literal "Non risultano scommesse vincenti.". msgbox takes Italian text and translates it itself, so a small difference between the two copies could also miss the translation row on one path only.

The branch for a missing verdict does two jobs. It turns the indices in c.senza_risultato into RigaSenzaRisultato rows, by looking up the record in tabella_ and formatting its date, and it also fills and shows pic_aggiornate. The loop is a pure conversion that needs only the table and the indices, yet it sits between the condition and the panel call, and its explanation is mixed into the comment about the verdict. Moving it out leaves the branch with the decision and the display, and the remark about positions in tabella_ goes next to the code it describes.

I put both pieces in an unnamed namespace just above the handler, as avvisa_nessuna_vincente and righe_senza_risultato. Private members of Form_f1g would also work, but they would require new declarations in the class, and neither piece needs the window's state beyond the table passed by reference. I also considered dropping the early return, because a default ControlloGp has no missing drivers and no winners and would reach the second message anyway. That would hide the "no bets" case behind a default value, and the code would still have to avoid dereferencing integrali_, so I keep the explicit guard.

The results do not change. With integrali_ empty, the handler shows the message and returns before the check, both now and afterwards. Suppose c.senza_risultato is {4, 1}, and record 4 has pilota "Pilota A", circuito "Monza" and data 9 September 2012. The present loop gives a first row of "Pilota A", "Monza", "09/09/2012", followed by the row for record 1. The new function walks the same vector in the same order with the same "dd/MM/yyyy" format, so it gives the same two rows. The rows are now built while the arguments of mostra_righe are evaluated, so their order relative to the traduci call is no longer fixed. This has no effect, because neither depends on the other.

The indexing stays unchecked, as it is today, because the indices come from the check that has just run on the same table. A test should pin down the outcomes through the handler. Without bets, and with judged bets that all lose, it should record exactly one message with the same text in both cases. With a driver lacking a position, it should find his name, circuit and formatted date in the cells of pic_aggiornate, and no message. RisposteAutomatiche already records message boxes, so such a test needs nothing new from the window.

@@ -26,11 +26,30 @@
     connect(pic_aggiornate->Command17, &QPushButton::clicked, this, &Form_f1g::Command17_Click);
 }
 
+namespace {
+
+// The message when nothing wins: no bet in force, or none of the judged bets came true.
+void avvisa_nessuna_vincente() { msgbox(QStringLiteral("Non risultano scommesse vincenti.")); }
+
+// The panel's rows for the drivers without result, in the order of `indici`: these are positions
+// in `tabella`, from which the driver, circuit and date are taken.
+QList<RigaSenzaRisultato> righe_senza_risultato(const std::vector<vm::gp::RecordGp>& tabella,
+                                                const std::vector<int>& indici) {
+    QList<RigaSenzaRisultato> righe;
+    for (int i : indici) {
+        const vm::gp::RecordGp& r = tabella[std::size_t(i)];
+        righe << RigaSenzaRisultato{r.pilota, r.circuito, r.data.toString(QStringLiteral("dd/MM/yyyy"))};
+    }
+    return righe;
+}
+
+} // namespace
+
 // Checks the bets against the results and ends in one of three ways: a message when nothing wins,
 // the list of drivers whose result is missing, or the grid of winning bets.
 void Form_f1g::Command14_Click() {
     if (!integrali_ || integrali_->scommesse() == 0) {
-        msgbox(QStringLiteral("Non risultano scommesse vincenti."));
+        avvisa_nessuna_vincente();
         return;
     }
     vm::gp::ControlloGp c;
@@ -43,21 +62,16 @@
         c = vm::gp::controlla_vincite_gp(cartella, tabella_, *integrali_, importi_, d.unitario, d.bonus);
         carica_griglia();  // the positions just read
     }
-    // Without a verdict nothing is said about winnings. The numbers in senza_risultato are
-    // positions in tabella_, from which the driver, circuit and date are taken.
+    // Without a verdict nothing is said about winnings.
     if (!c.esito.giudicato()) {
-        QList<RigaSenzaRisultato> righe;
-        for (int i : c.senza_risultato) {
-            const vm::gp::RecordGp& r = tabella_[std::size_t(i)];
-            righe << RigaSenzaRisultato{r.pilota, r.circuito, r.data.toString(QStringLiteral("dd/MM/yyyy"))};
-        }
         pic_aggiornate->mostra_righe({}, traduci(QStringLiteral("Il risultato dei seguenti piloti non è aggiornato.")),
-                                     {QStringLiteral("Pilota"), QStringLiteral("Gran Premio"), QStringLiteral("Data")}, righe);
+                                     {QStringLiteral("Pilota"), QStringLiteral("Gran Premio"), QStringLiteral("Data")},
+                                     righe_senza_risultato(tabella_, c.senza_risultato));
         vista_vincite_.mostra(this, pic_aggiornate);
         return;
     }
     if (c.esito.vincenti.empty()) {
-        msgbox(QStringLiteral("Non risultano scommesse vincenti."));
+        avvisa_nessuna_vincente();
         return;
     }
     // The heading of the bets' column is the one text this grid never translates.
